Someone editing the content folder can only check it by also naming a text block and a header to write. Add `contentgen --check CONTENT_DIR`, which reports mistakes as a normal run does, writes no files and exits 0 when there are none. The usage message should show both forms.

At present `main` accepts exactly one shape of command line: `argc` must be 4, and anything else prints the usage line and returns 2. The tool's leading comment ties the two halves of its job together: mistakes are reported with status 1 and nothing written, otherwise the block and the header are written. An author who only wants to know whether the texts are sound therefore has to invent two output paths, and a clean run then creates or replaces those files.

I want an explicit `--check` word instead of letting a lone CONTENT_DIR mean "check only". With the lone form, a build rule that lost its two output arguments would exit with 0 and produce nothing, whereas today it fails with status 2. The test is `argc == 3` together with `argv[1]` equal to `--check`, so a command with three arguments after the program name is still read exactly as it is now. The content folder then comes from `argv[2]` in check mode and from `argv[1]` otherwise.

The early exit belongs directly after the branch that returns 1 for mistakes and before `invitationStart` is taken. By then a folder with mistakes has already ended the run, so check mode reports the same mistakes with the same status as a normal run, without a second path through the checks. What follows starts laying out the invitation's lines for the output, which a check does not need. I keep success silent, with status 0 as the answer.

For example, `contentgen --check content` has `argc` 3, so today it prints the usage and returns 2; with the change it checks `content` and returns 0 if the folder is sound. `contentgen content` has `argc` 2 and still returns 2, though the usage it prints now has a second line for the new form. A test should pin down both of those, that a sound folder leaves no new files behind in check mode, and that a folder with a mistake still gives status 1. The leading comment also needs the second form, since it describes how the tool is called.

@@ -11,6 +11,11 @@
 // (FILE: FIELD: ... for a field the file lacks);
 // every mistake is reported, nothing is written and the status is 1.
 // Otherwise the block and the header are written.
+//
+//   contentgen --check CONTENT_DIR
+//
+// makes the same checks and reports mistakes in the same way, but never writes
+// a file; the status is 0 when there is no mistake.
 
 #include <algorithm>
 #include <cstdio>
@@ -362,11 +367,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contentgen CONTENT_DIR TEXT_BLOCK_OUT HEADER_OUT\n");
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: contentgen CONTENT_DIR TEXT_BLOCK_OUT HEADER_OUT\n"
+                     "       contentgen --check CONTENT_DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[checkOnly ? 2 : 1];
     Mistakes mistakes;
 
     // party.txt: the group signs the demo; the party names it in the .nfo.
@@ -528,6 +536,9 @@
                      mistakes.lines.size() == 1 ? "" : "s", dir.string().c_str());
         return 1;
     }
+
+    // Every check is behind us; what follows only makes the output.
+    if (checkOnly) return 0;
 
     const std::size_t invitationStart = block.bytes().size();
     std::vector<Piece> linePieces;
